The reader fuzz target promises that the file, worker and pipe readings load the same graph, but it compares the neighbour ids of all nodes as one run and ignores where each node's list ends. A reading that hands an id to the wrong node can therefore pass as equal. The comparison should also tell such graphs apart, for the worker readings and for the pipe reading. When one of these readings disagrees with the file reading, the target should say on standard error which reading it was and what differs before it aborts. Which refusals count as agreement should stay as it is.

Each `Reading` keeps the ids of every list back to back in `ids`, and the counts and coordinates in `values`. The worker check and the pipe check both compare those two vectors. What neither vector records is where one node's list stops and the next one starts. The vectors are a flattened graph without its offsets, so equal vectors do not prove equal graphs.

The smallest case has two nodes. Suppose the file reading gives node 0 the list [0] and node 1 the list [1, 1], which is a node that names itself as a neighbour. Suppose a worker reading gives node 0 the list [0, 1] and node 1 the list [1]. Both flatten to `ids` 0, 1, 1, and with equal counts and coordinates `values` is equal too, so the present condition is false and the input passes. Yet in one graph node 0 has a neighbour and in the other it has none.

`requireNoFault(graphFault(graph))` does not rescue this. The documented invariants are that each list starts with its own index, that it follows the previous list, that neighbour indices are below the node count and that coordinates are finite. Both graphs above satisfy all of these, because nothing there forbids a node from listing itself. A misplaced boundary is a plausible mistake in a reader that assembles chunks from several workers, so this is precisely what the comparison between readings has to catch.

I will record the boundaries in a new vector, `ends`, which takes `reading.ids.size()` after each list is appended. In the example the file reading gets `ends` 1, 3 and the worker reading gets 2, 3, so the two now differ. An alternative is to push each list's length into `values`, which would be a smaller change. It would mix offsets with counts and coordinate bits, though, and a mismatch could then no longer be described by the vector it was found in. Taking the offset from the copied ids also keeps the record independent of where the graph places its id block.

The comparison is written out twice today, once for workers and once for the pipe, and both copies have the same hole. I prefer one helper, `requireSameGraph`, to adding a third clause in two places. It checks `loaded` first, then `values`, `ends` and `ids`. The order matters for the description: if the node counts differ, `ends` differs as well, and blaming a list end would mislead, so `values` comes before it. The helper reports through `requireNoFault`, which already prints a fault on standard error and aborts. In the example, with two workers, the line reads "the reading on 2 workers ends a node's list elsewhere", whereas a bare `std::abort()` names neither the reading nor the difference.

Refusals need care, because the two checks treat them differently. Worker readings must refuse with the same message as the file reading, while the pipe reading only has to refuse as well, whatever it says. So the helper leaves messages alone, and the worker loop keeps its own message comparison after the call. If both readings refuse, `loaded` is false in both and the three vectors are empty, because `read` fills them only after the load and the invariant check succeed. The helper then finds no difference.

For the pipe, the two present conditions together abort when exactly one reading loads, or when both load and their data differ. The helper covers the same cases and adds the list ends, so a single call replaces both conditions. An input that fails today still fails, and the only new failures are graphs whose lists are divided differently. The extra cost is one offset per node per reading, which is small beside the three coordinates already stored for each.

A check of this should pin down the two-node pair above: equal `ids`, equal `values`, and `ends` of 1, 3 against 2, 3 must end the process, while two identical readings must pass. A layout in which a node lists itself is also worth having among the seed inputs, since that example depends on it. I expect the present reader to pass, as its header promises the same graph on several workers, but that still has to be confirmed by running the target.

@@ -25,8 +25,27 @@
   bool loaded = false;
   std::string message;           // of a refusal
   std::vector<int32_t> ids;      // every list, back to back
+  std::vector<size_t> ends;      // where each node's list ends in `ids`
   std::vector<uint64_t> values;  // counts, then x, y and z of every node as bits
 };
+
+// Aborts, naming the difference, unless `other` loaded the very graph that
+// `fromFile` did, or both refused. `how` says how `other` was read. The
+// messages of two refusals are the caller's to compare.
+void requireSameGraph(const Reading& fromFile, const Reading& other, const std::string& how) {
+  std::string fault;
+  if (other.loaded != fromFile.loaded) {
+    fault = other.loaded ? "loads what the file reading refuses" : "refuses what the file reading loads";
+  } else if (other.values != fromFile.values) {
+    fault = "holds other counts or coordinates";
+  } else if (other.ends != fromFile.ends) {
+    // The ids alone do not tell: [0] [1 1] and [0 1] [1] are the same run.
+    fault = "ends a node's list elsewhere";
+  } else if (other.ids != fromFile.ids) {
+    fault = "holds other ids in the lists";
+  }
+  if (!fault.empty()) requireNoFault("the reading " + how + " " + fault);
+}
 
 Reading read(const std::string& path, WorkerPool* pool = nullptr) {
   Reading reading;
@@ -40,6 +59,7 @@
     for (int32_t i = 0; i < graph.nodeCount(); ++i) {
       const std::span<const int32_t> list = graph.list(i);
       reading.ids.insert(reading.ids.end(), list.begin(), list.end());
+      reading.ends.push_back(reading.ids.size());
       for (const double* axis : {p.x, p.y, p.z}) {
         uint64_t bits;
         std::memcpy(&bits, &axis[i], sizeof bits);
@@ -75,9 +95,10 @@
   static WorkerPool two(2), three(3);
   for (WorkerPool* pool : {&two, &three}) {
     Reading onWorkers = read(input.path(), pool);
-    if (onWorkers.loaded != fromFile.loaded || onWorkers.message != fromFile.message || onWorkers.ids != fromFile.ids ||
-        onWorkers.values != fromFile.values) {
-      std::abort();
+    const std::string how = "on " + std::to_string(pool->workers()) + " workers";
+    requireSameGraph(fromFile, onWorkers, how);
+    if (onWorkers.message != fromFile.message) {
+      requireNoFault("the reading " + how + " refuses with another message");
     }
   }
 
@@ -92,9 +113,6 @@
   close(fds[1]);
   Reading fromPipe = read("/proc/self/fd/" + std::to_string(fds[0]));
   close(fds[0]);
-  if (fromFile.loaded && (!fromPipe.loaded || fromPipe.ids != fromFile.ids || fromPipe.values != fromFile.values)) {
-    std::abort();
-  }
-  if (fromPipe.loaded && !fromFile.loaded) std::abort();
+  requireSameGraph(fromFile, fromPipe, "through a pipe");
   return 0;
 }
